In the chunk id test, many rows spell one identifier three times: as our constant, as the lib3ds constant and as the quoted label. This holds where both sides use the same name, and where lib3ds only adds `_TAG`. Nothing ties the label to the constants, so a slip when a row is copied can blame the wrong id. The repetition also hides the rows whose names really differ, which need the most care. Rows with matching names should state the name once. The compared ids, their order and the labels must stay as they are.

The table pairs each constant of `zox_3ds` with the lib3ds constant for the same kind of chunk and adds a string literal as a label. For an id such as `COLOR_F` the row therefore contains `zox_3ds::COLOR_F`, `LIB3DS_COLOR_F` and `"COLOR_F"`. That is one piece of information written three times, and the same happens for `MESH_VERSION`, `MESH_MATRIX`, `PIVOT`, `NODE_ID` and several of the material ids.

The compiler checks the two constants only in the sense that both must exist and fit the types of their fields. It does not check the string at all. If someone copies the `MAT_AMBIENT` row to make the `MAT_DIFFUSE` row and forgets the label, the code compiles and the comparison is still correct. The mistake only matters later, when that row fails and the label, which is probably what the failure message prints, points at an id that is fine.

The second cost is in reading. The comment above the table says that rows are paired by the kind of chunk and not by spelling, and gives `MAIN` beside `M3DMAGIC` as an example. Those are the rows where a reviewer has to think. At present they look just like the rows where the names agree, so a pairing such as `SCALE_TRACK` with `LIB3DS_SCL_TRACK_TAG` is easy to pass over between `ROT_TRACK` and `HIDE_TRACK`.

I want the matching rows to be built from a single spelling. A function or a `constexpr` helper cannot do this, because it receives the value of an enumerator and not its name, and it cannot form the lib3ds identifier from ours either. The preprocessor can do both, with token pasting for the constant and stringizing for the label, so a small macro is the right tool here even though I would normally avoid one.

Two forms are enough. `SAME_NAME(id)` covers the ids that both sides spell alike. `SAME_NAME_TAG(id)` covers the node and track ids where lib3ds only appends `_TAG`, such as `AMBIENT_NODE` and `POS_TRACK`. I considered one macro with a suffix argument, but then most uses would carry an empty argument, which is harder to read than a second name.

I also considered a macro that takes both names and serves the whole table. It would remove the label from the remaining rows as well, but it would make the rows look uniform again. I prefer to leave the rows with different names written out in full, because then their form tells the reader that the pairing was a decision. Among the node ids this leaves `SPOT_TARGET_NODE`, `SPOT_NODE` and `NODE_HEADER` standing out, and among the tracks only `SCALE_TRACK`.

For an input that passes, take `COLOR_F`, which the header defines as 0x0010. The present row holds 16, the value of `LIB3DS_COLOR_F` and the text "COLOR_F". `SAME_NAME(COLOR_F)` expands to the same three initialisers in the same braces, so the row is identical. `SAME_NAME_TAG(TARGET_NODE)` likewise expands to `zox_3ds::TARGET_NODE`, `LIB3DS_TARGET_NODE_TAG` and "TARGET_NODE", which is what the row has now.

For a failing case, suppose the header gave `MAT_DIFFUSE` as 0xA021 instead of 0xA020. Both forms of the row would then compare 40993 with 40992 and carry the label "MAT_DIFFUSE". The difference is in what can go wrong: the present form would also accept "MAT_AMBIENT" as the label of that row, while the macro leaves no place to write a label that disagrees with the constant.

The macro does bring one temptation. Someone who adds an id may reach for `SAME_NAME` just because it compiles, although a lib3ds constant with the same spelling could stand for another kind of chunk. The existing comment already asks for the lib3ds constant to be looked up by meaning, so I extend it to say that this holds even when the names match, and to explain why some rows are written out.

The reverse mistake is less dangerous. Using `SAME_NAME_TAG` for `SPOT_TARGET_NODE` would ask for `LIB3DS_SPOT_TARGET_NODE_TAG`, and since lib3ds calls that chunk `L_TARGET_NODE_TAG`, the build most likely stops on an unknown identifier. The check that an id fits in 16 bits is also kept, because the macros expand to a braced initialiser just like the rows they replace, so a constant that is too wide is still refused.

No new test is needed, since this is the test and each id that has a row keeps it in the same position. What has to be verified is that every converted row names the same pair of constants as before, which can be read directly from the identifiers. The three spellings in a converted row have to agree exactly, apart from the `_TAG` suffix, and the two constants have to stand for the same kind of chunk; both conditions hold for using either macro.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Table rows for the ids that both sides spell alike, and for those where lib3ds only adds _TAG.
+// The two constants and the printed name all come from the one spelling, so they cannot disagree.
+// These are macros because a function would get an id's value and not its name.
+#define SAME_NAME(id) {zox_3ds::id, LIB3DS_##id, #id}
+#define SAME_NAME_TAG(id) {zox_3ds::id, LIB3DS_##id##_TAG, #id}
+
 // Compares the id constants of one header with the constants lib3ds defines for the same kinds of
 // chunk. A table holds one hand-written row per id and a single loop checks the rows, so no file
 // is read or written and the order of the rows has no effect. An id added to the header is covered
@@ -17,7 +23,9 @@
 TEST(ChunkIds, AreTheIdsAnotherReaderKnows) {
     // Rows are paired by the kind of chunk and not by spelling, since the two sides often use
     // different names: MAIN stands beside M3DMAGIC, and SPOT_TARGET_NODE beside L_TARGET_NODE_TAG.
-    // A new row needs the lib3ds constant looked up by meaning.
+    // Such rows are written out in full, so that they stand out from the rows whose names agree,
+    // which use SAME_NAME or SAME_NAME_TAG. A new row needs the lib3ds constant looked up by
+    // meaning, even when lib3ds has a constant of the same name.
     const struct {
         // A chunk id takes two bytes in the file. The brace initialisation refuses to compile a
         // constant that does not fit in 16 bits.
@@ -29,16 +37,16 @@
         // row, so without this text the failure would not tell which id is wrong.
         const char* name;
     } ids[] = {
-        {zox_3ds::COLOR_F, LIB3DS_COLOR_F, "COLOR_F"},
-        {zox_3ds::COLOR_24, LIB3DS_COLOR_24, "COLOR_24"},
-        {zox_3ds::LIN_COLOR_24, LIB3DS_LIN_COLOR_24, "LIN_COLOR_24"},
-        {zox_3ds::LIN_COLOR_F, LIB3DS_LIN_COLOR_F, "LIN_COLOR_F"},
+        SAME_NAME(COLOR_F),
+        SAME_NAME(COLOR_24),
+        SAME_NAME(LIN_COLOR_24),
+        SAME_NAME(LIN_COLOR_F),
         {zox_3ds::PERCENT_INT, LIB3DS_INT_PERCENTAGE, "PERCENT_INT"},
         {zox_3ds::PERCENT_F, LIB3DS_FLOAT_PERCENTAGE, "PERCENT_F"},
         {zox_3ds::MAIN, LIB3DS_M3DMAGIC, "MAIN"},
         {zox_3ds::VERSION, LIB3DS_M3D_VERSION, "VERSION"},
         {zox_3ds::MODEL, LIB3DS_MDATA, "MODEL"},
-        {zox_3ds::MESH_VERSION, LIB3DS_MESH_VERSION, "MESH_VERSION"},
+        SAME_NAME(MESH_VERSION),
         {zox_3ds::OBJECT, LIB3DS_NAMED_OBJECT, "OBJECT"},
         {zox_3ds::TRIMESH, LIB3DS_N_TRI_OBJECT, "TRIMESH"},
         {zox_3ds::LIGHT, LIB3DS_N_DIRECT_LIGHT, "LIGHT"},
@@ -48,15 +56,15 @@
         {zox_3ds::FACE_MATERIAL, LIB3DS_MSH_MAT_GROUP, "FACE_MATERIAL"},
         {zox_3ds::TEXCOORDS, LIB3DS_TEX_VERTS, "TEXCOORDS"},
         {zox_3ds::SMOOTHING, LIB3DS_SMOOTH_GROUP, "SMOOTHING"},
-        {zox_3ds::MESH_MATRIX, LIB3DS_MESH_MATRIX, "MESH_MATRIX"},
+        SAME_NAME(MESH_MATRIX),
         {zox_3ds::MATERIAL, LIB3DS_MAT_ENTRY, "MATERIAL"},
-        {zox_3ds::MAT_NAME, LIB3DS_MAT_NAME, "MAT_NAME"},
-        {zox_3ds::MAT_AMBIENT, LIB3DS_MAT_AMBIENT, "MAT_AMBIENT"},
-        {zox_3ds::MAT_DIFFUSE, LIB3DS_MAT_DIFFUSE, "MAT_DIFFUSE"},
-        {zox_3ds::MAT_SPECULAR, LIB3DS_MAT_SPECULAR, "MAT_SPECULAR"},
-        {zox_3ds::MAT_SHININESS, LIB3DS_MAT_SHININESS, "MAT_SHININESS"},
+        SAME_NAME(MAT_NAME),
+        SAME_NAME(MAT_AMBIENT),
+        SAME_NAME(MAT_DIFFUSE),
+        SAME_NAME(MAT_SPECULAR),
+        SAME_NAME(MAT_SHININESS),
         {zox_3ds::MAT_SHIN_STRENGTH, LIB3DS_MAT_SHIN2PCT, "MAT_SHIN_STRENGTH"},
-        {zox_3ds::MAT_TRANSPARENCY, LIB3DS_MAT_TRANSPARENCY, "MAT_TRANSPARENCY"},
+        SAME_NAME(MAT_TRANSPARENCY),
         {zox_3ds::MAT_COLOR_MAP, LIB3DS_MAT_TEXMAP, "MAT_COLOR_MAP"},
         {zox_3ds::MAT_BUMP_MAP, LIB3DS_MAT_BUMPMAP, "MAT_BUMP_MAP"},
         {zox_3ds::MAT_SPECULAR_MAP, LIB3DS_MAT_SPECMAP, "MAT_SPECULAR_MAP"},
@@ -75,21 +83,21 @@
         {zox_3ds::MAT_REFLECTION_MASK, LIB3DS_MAT_REFLMASK, "MAT_REFLECTION_MASK"},
         {zox_3ds::MAP_NAME, LIB3DS_MAT_MAPNAME, "MAP_NAME"},
         {zox_3ds::KEYFRAMES, LIB3DS_KFDATA, "KEYFRAMES"},
-        {zox_3ds::AMBIENT_NODE, LIB3DS_AMBIENT_NODE_TAG, "AMBIENT_NODE"},
-        {zox_3ds::OBJECT_NODE, LIB3DS_OBJECT_NODE_TAG, "OBJECT_NODE"},
-        {zox_3ds::CAMERA_NODE, LIB3DS_CAMERA_NODE_TAG, "CAMERA_NODE"},
-        {zox_3ds::TARGET_NODE, LIB3DS_TARGET_NODE_TAG, "TARGET_NODE"},
-        {zox_3ds::LIGHT_NODE, LIB3DS_LIGHT_NODE_TAG, "LIGHT_NODE"},
+        SAME_NAME_TAG(AMBIENT_NODE),
+        SAME_NAME_TAG(OBJECT_NODE),
+        SAME_NAME_TAG(CAMERA_NODE),
+        SAME_NAME_TAG(TARGET_NODE),
+        SAME_NAME_TAG(LIGHT_NODE),
         {zox_3ds::SPOT_TARGET_NODE, LIB3DS_L_TARGET_NODE_TAG, "SPOT_TARGET_NODE"},
         {zox_3ds::SPOT_NODE, LIB3DS_SPOTLIGHT_NODE_TAG, "SPOT_NODE"},
         {zox_3ds::NODE_HEADER, LIB3DS_NODE_HDR, "NODE_HEADER"},
-        {zox_3ds::INSTANCE_NAME, LIB3DS_INSTANCE_NAME, "INSTANCE_NAME"},
-        {zox_3ds::PIVOT, LIB3DS_PIVOT, "PIVOT"},
-        {zox_3ds::POS_TRACK, LIB3DS_POS_TRACK_TAG, "POS_TRACK"},
-        {zox_3ds::ROT_TRACK, LIB3DS_ROT_TRACK_TAG, "ROT_TRACK"},
+        SAME_NAME(INSTANCE_NAME),
+        SAME_NAME(PIVOT),
+        SAME_NAME_TAG(POS_TRACK),
+        SAME_NAME_TAG(ROT_TRACK),
         {zox_3ds::SCALE_TRACK, LIB3DS_SCL_TRACK_TAG, "SCALE_TRACK"},
-        {zox_3ds::HIDE_TRACK, LIB3DS_HIDE_TRACK_TAG, "HIDE_TRACK"},
-        {zox_3ds::NODE_ID, LIB3DS_NODE_ID, "NODE_ID"},
+        SAME_NAME_TAG(HIDE_TRACK),
+        SAME_NAME(NODE_ID),
     };
     // EXPECT and not ASSERT, so the loop carries on after a mismatch and one run lists each wrong
     // id. The values are printed in decimal: 0x4D4D appears as 19789.
